The place comparisons in the document layout tests are meant to catch any difference in where a paragraph or line stands, but they lose precision far down a long document. There, a paragraph that is off by a small fraction of a unit still compares as equal to Qt's. Positions and line geometry should be compared at full precision at any depth, and a test should pin that down.

placeOf turns a paragraph's position and the geometry of its lines into text, and its comment says that it rounds nothing, so that a paragraph at the wrong height changes the string. That claim is false. The coordinates go straight into QString::arg as qreal, and the defaults of that overload are the 'g' format and a precision of -1, which means six significant digits. The rounding therefore depends on the size of the number: below 1000 at least three decimals survive, but from 10000 up only one does.

This matters because Qt's layout computes in fixed point with steps of 1/64, which is 0.015625. For a paragraph at y 20000 and another at 20000.015625, the present code writes "20000" both times, so a QCOMPARE of the two strings passes. The same happens with 12345.5 and 12345.515625, which both come out as "12345.5". DocumentLayout moves the paragraphs below an edit by the change in height, and an error of one step in such a sum is the kind of fault these strings should expose. The comparisons that run to the largest qreal are the ones that reach deepest, so they are the most affected.

I format each coordinate with QString::number, using 'f' and QLocale::FloatingPointShortest. That gives the fewest digits that still identify the double, so 20000 stays "20000" while 20000.015625 is written in full. Asking arg for more significant digits would only push the limit further down the document. A fixed number of decimals would pad every value with zeros, and the text is also there to be read when a comparison fails. I choose 'f' over 'g' so that a round value cannot turn into exponent notation. Comparing the doubles directly would be exact too, but it would give up the single string that shows the paragraph and all its lines at once.

The stricter text should not upset comparisons that are right today. Multiples of 1/64 of this size are exact in a double, and so are their sums and differences, so two layouts that agree in fixed point produce identical strings. The block number and the start and length of each line are integers and keep their plain arg calls. QLocale is now named directly, so its header joins the includes.

The new test should check the helper itself, because a weak comparison never fails on its own. It lays out one paragraph, sets its position to y 20000, then moves it by 1/64 and expects the text to differ. It does the same with the first line of the paragraph, because line coordinates pass through a separate chain of arg calls. Moving the paragraph back must restore the first text, which shows that the difference comes from the position alone. Under the present formatting, both checks for a difference fail, since 20000.015625 is rounded to "20000".

@@ -15,6 +15,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -159,21 +160,23 @@
     {
         // Rounds nothing on purpose of comparison: a paragraph at the wrong height, a line broken
         // one character later or a line of another width each change the string, and a failed
-        // QCOMPARE then prints both versions.
+        // QCOMPARE then prints both versions. QString::arg alone would keep six significant digits
+        // of a qreal, which far down a document is a single decimal.
+        const auto exact = [](qreal value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
         const QTextLayout* layout = block.layout();
         QString text = QStringLiteral("#%1 at %2,%3:")
                            .arg(block.blockNumber())
-                           .arg(layout->position().x())
-                           .arg(layout->position().y());
+                           .arg(exact(layout->position().x()))
+                           .arg(exact(layout->position().y()));
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             text += QStringLiteral(" [%1+%2 %3,%4 %5x%6]")
                         .arg(line.textStart())
                         .arg(line.textLength())
-                        .arg(line.x())
-                        .arg(line.y())
-                        .arg(line.width())
-                        .arg(line.height());
+                        .arg(exact(line.x()))
+                        .arg(exact(line.y()))
+                        .arg(exact(line.width()))
+                        .arg(exact(line.height()));
         }
         return text;
     }
@@ -521,6 +524,35 @@
         comparePlaces(documents.ours, documents.reference, std::numeric_limits<qreal>::max());
     }
 
+    // The comparisons see only what placeOf writes, so the smallest step of Qt's layout, 1/64, has
+    // to show there even far down a document.
+    void placesShowTheSmallestStepFarDown()
+    {
+        constexpr qreal Far = 20000;
+        constexpr qreal Step = 1.0 / 64;
+        QTextDocument document;
+        fill(document, 1);
+        document.setPageSize(QSizeF(Width, -1));
+        document.documentLayout()->documentSize();
+        const QTextBlock paragraph = document.begin();
+        QTextLayout* layout = paragraph.layout();
+
+        layout->setPosition(QPointF(0, Far));
+        const QString before = placeOf(paragraph);
+        layout->setPosition(QPointF(0, Far + Step));
+        QVERIFY(placeOf(paragraph) != before);
+        layout->setPosition(QPointF(0, Far));
+        QCOMPARE(placeOf(paragraph), before);
+
+        // The same for a line within its paragraph.
+        QVERIFY(layout->lineCount() > 0);
+        QTextLine line = layout->lineAt(0);
+        line.setPosition(QPointF(0, Far));
+        const QString lineBefore = placeOf(paragraph);
+        line.setPosition(QPointF(0, Far + Step));
+        QVERIFY(placeOf(paragraph) != lineBefore);
+    }
+
     void walkRunsWithoutAPaint()
     {
         Documents documents;
